The tables in the design number tests declare the same two row shapes over and over: a value with its expected text, and a text with its expected number. Some use local structs and others use `std::pair`. The integer parsing test has no table at all. It repeats a pair of checks for each input against one shared variable, so a wrong value is reported without the text that produced it. Please give the tables common row shapes, and have the integer test name the failing text as the double parser's test does. Keep every existing case and expected result.

These tests share one idea, which is to put inputs beside expected outputs and run each row through a function, but they spell that idea in several ways. Two formatting tests each open with an anonymous struct holding `double value` and `const char* text`. The strict parser test has another anonymous struct with the same two members in the opposite order. The two leading-number tables use `std::pair<const char*, double>` for that same text-then-number row. The integer test has no table and writes its checks out by hand.

The repeated declarations cost little individually, but they hide the fact that only two row shapes exist. Someone who adds a test has to choose between a local struct and a pair, and nothing in the code says which is preferred. `std::pair` also belongs to `<utility>`, while `<cmath>` is the only standard header next to the gtest include, so the type probably arrives through some other header. Named row types remove that question.

The integer test has the more practical weakness. It declares `int v = 0` once and reuses it for all five calls. If rounding went wrong for "3.5" and gave 3, `EXPECT_EQ(v, 4)` would report that `v` is 3 and 4 was expected, without mentioning "3.5". The reader would have to go back to the source line to learn which input failed. The double parser's loop already streams `c.text` into both of its checks, and the integer test should give the same information.

The shared variable has a second effect. After "2.5" is parsed, `v` holds 2, and that value is still there when "3.5" is parsed. If the parser returned true but forgot to write its output, the failure would show 2, which looks like a rounding result and not like a missing write. The double parser's loop avoids this by starting each row at -1. No expected value in either parser's table is -1, so that starting value cannot pass by accident.

I therefore define two row types near the top of the anonymous namespace. `FormatCase` holds a value and the text it should print. `ReadCase` holds a text and the number it should give, and it is a template on the number type, because the double readers and the integer parser differ only there. I could put integer expectations into a double member and rely on conversion in the comparison, but `ReadCase<int>` states what the parser returns and costs one template parameter.

The accepting checks of the two strict parsers have identical shape: start from -1, expect true, expect the value, and name the text. `parse_design_double` and `parse_design_integer` both take a `std::string_view` and a reference to their number type and return `bool`, so one function template, `expect_parses`, can serve both. It takes the parser as a function pointer and one row. `Number` is deduced from both arguments, and the two deductions have to agree, so a double parser paired with an integer row does not compile. Because I spell `std::string_view` in that signature, I include its header directly.

I keep `expect_parses` to a single row instead of passing it a whole table. A function over the table would need the array size as another template parameter, or an initializer list, and it would hide the loop. With one row per call, the loop in each test stays a single readable line. The price is that a failure inside the helper reports the helper's line, not the line in the test. The streamed text makes up for that, since it identifies the row, and gtest still prints the name of the running test.

I do not fold the refusing checks into a similar helper, because the two parsers are not held to the same expectation there. The comment in the double test says that a refused text leaves the output at its sentinel 7. The integer test only expects false for "32768" and "x1", and the documented contract of `parse_design_integer` says nothing about the output on failure. A common helper would either drop a check from the double test or add an unsupported promise to the integer one. So the integer test gets its own short loop, which expects false and streams the text.

Concrete rows show that the accepted results do not move. For "1D2", the present loop sets `v` to -1, expects `parse_design_double` to return true, and compares `v` with 100; `expect_parses` does exactly the same. For "2.5", the present integer test starts from 0 and compares with 2, while the new one starts from -1 and still compares with 2. For "-32768", it still expects -32768, only now starting from -1 and not from the 4 that "3.5" left behind.

The change from pairs to `ReadCase<double>` needs a little care in the initializers. `ReadCase` is an aggregate, so a row such as `{"12abc", 12}` initializes the members directly, and the integer literal 12 converts to double without a narrowing error because it is a constant that double represents exactly. A row such as `{"1e309", inf}` copies a double. The members are declared text first and value second, in the same order as the pair, so a loop that unpacks rows with structured bindings keeps its meaning.

The formatting tables change only in their declaration. `FormatCase` keeps the order of value then text, so `{10.1, "10.1"}` and `{1.0005, "1.001"}` initialize the same members as before, and the member names are unchanged for code that reads `c.value` and `c.text`. I leave those rows as they stand, including the comment about the half that lies just below in binary, because a refactor of this kind is easiest to trust when the data does not move.

What the tests pin down stays the same: the integer parser rounds 2.5 to 2 and 3.5 to 4, accepts -32768, and refuses 32768 and "x1". I add no new inputs, since the aim is to express the present coverage more uniformly. A later case for either strict parser becomes one more row, and its failure message already carries the text.

@@ -10,20 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 using kova::format_design_double;
 using kova::format_fixed3;
 
+// One row of a formatting table: the value handed to the function and the text it should print.
+struct FormatCase {
+    double value;
+    const char* text;
+};
+
+// One row of a reading table: the text handed to the function and the number it should give, a
+// double or, for the integer parser, an int.
+template <typename Number>
+struct ReadCase {
+    const char* text;
+    Number value;
+};
+
+// Expects a strict parser to accept the text of one row and to give its value. The output starts at
+// -1, so a parser that returns true without writing it is caught.
+template <typename Number>
+void expect_parses(bool (*parse)(std::string_view, Number&), const ReadCase<Number>& c) {
+    Number v = -1;
+    EXPECT_TRUE(parse(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+}
+
 // The table fixes where exponent form begins: 123456789012345 stays plain, 1234567890123456 rounds
 // to 15 digits in exponent form, and small exponents are padded to two digits, as in E-07;
 // negative zero prints as plain 0.
 TEST(DesignNumbers, DoublesTakeTheShortestFormOfAtMostFifteenDigits) {
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {
+    const FormatCase cases[] = {
         {10.1, "10.1"},
         {100, "100"},
         {0, "0"},
@@ -42,10 +63,7 @@
 // Rounding follows the decimal spelling: 1.0005 rounds up to 1.001, a carry can add a digit
 // (999.9995 becomes 1000.000), and a negative value that rounds to zero loses its sign.
 TEST(DesignNumbers, CatalogueValuesHaveThreeDecimalsWithHalvesAwayFromZero) {
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {
+    const FormatCase cases[] = {
         {1.23456, "1.235"},  {1.0005, "1.001"},  // a half in decimal, just below it in binary
         {-1.2345, "-1.235"}, {2.9996, "3.000"}, {999.9995, "1000.000"}, {0, "0.000"},
         {-0.0004, "0.000"},  {0.25, "0.250"},   {12345.5, "12345.500"}, {0.0005, "0.001"},
@@ -60,16 +78,11 @@
 // Accepted forms include a missing integer or fraction part, a leading plus, surrounding spaces,
 // and D as an exponent letter, so 1D2 reads as 100.
 TEST(DesignNumbers, ReadersAcceptEveryPlainDecimalAndExponentForm) {
-    const struct {
-        const char* text;
-        double value;
-    } good[] = {{"0.5", 0.5},    {".5", 0.5},         {"-.5", -0.5}, {"+3", 3},   {"5.", 5},
-                {"1E+20", 1e20}, {"1.5e-07", 1.5e-7}, {" 42 ", 42},  {"1D2", 100}};
-    for (const auto& c : good) {
-        double v = -1;
-        EXPECT_TRUE(kova::parse_design_double(c.text, v)) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-    }
+    const ReadCase<double> good[] = {
+        {"0.5", 0.5},    {".5", 0.5},         {"-.5", -0.5}, {"+3", 3},   {"5.", 5},
+        {"1E+20", 1e20}, {"1.5e-07", 1.5e-7}, {" 42 ", 42},  {"1D2", 100},
+    };
+    for (const auto& c : good) expect_parses(kova::parse_design_double, c);
     // A refused text leaves the output at its sentinel 7, so the caller's old value survives;
     // overflow such as 1e999 and the words nan and inf are refused.
     for (const char* bad : {"", "   ", "abc", "1e", "1.2.3", "1,5", "nan", "inf", "--1", ".", "1e999"}) {
@@ -83,7 +96,7 @@
 // and a full-width digit counts as no digit. Text with no number, or with one that overflows,
 // yields 0.
 TEST(DesignNumbers, TheLeadingNumberOfATextEndsAtTheFirstCharacterThatCannotBelongToIt) {
-    const std::pair<const char*, double> cases[] = {
+    const ReadCase<double> cases[] = {
         {"12abc", 12},    {"", 0},
         {"abc", 0},       {"***", 0},
         {" -0.5", -0.5},  {"+.5", 0.5},
@@ -105,7 +118,7 @@
     const double inf = HUGE_VAL;
     // Mantissa and exponent combine before the range check: 0.01e310 is 1e308 and fits, while
     // 1000e306 overflows. "+INFO" reads only its INF prefix.
-    const std::pair<const char*, double> cases[] = {
+    const ReadCase<double> cases[] = {
         {"1e309", inf},
         {"-1e309", -inf},
         {"1e400", inf},
@@ -145,15 +158,12 @@
 // 2.5 giving 2 and 3.5 giving 4 show halves go to even; -32768 is accepted but 32768 fails, the
 // signed 16-bit range.
 TEST(DesignNumbers, IntegersRoundHalvesToEvenAndKeepSixteenBits) {
-    int v = 0;
-    EXPECT_TRUE(kova::parse_design_integer("2.5", v));
-    EXPECT_EQ(v, 2);
-    EXPECT_TRUE(kova::parse_design_integer("3.5", v));
-    EXPECT_EQ(v, 4);
-    EXPECT_TRUE(kova::parse_design_integer("-32768", v));
-    EXPECT_EQ(v, -32768);
-    EXPECT_FALSE(kova::parse_design_integer("32768", v));
-    EXPECT_FALSE(kova::parse_design_integer("x1", v));
+    const ReadCase<int> good[] = {{"2.5", 2}, {"3.5", 4}, {"-32768", -32768}};
+    for (const auto& c : good) expect_parses(kova::parse_design_integer, c);
+    for (const char* bad : {"32768", "x1"}) {
+        int v = 0;
+        EXPECT_FALSE(kova::parse_design_integer(bad, v)) << bad;
+    }
 }
 
 }  // namespace
